`PVTextFormatDescriptionGetFontName` is unreliable on two failure paths. The header says that the name is NULL when there is no such name. For a WebVTT subtype, another media type or a NULL description, however, the call fails and leaves the caller's variable as it was, possibly with a stale or uninitialised pointer. Also, when memory runs out during the font table lookup, a font that is in the table is reported as an invalid parameter. Every failure should leave a supplied output NULL, and looking up a listed font should not depend on free memory. Statuses otherwise stay as they are.

`PVTextFormatDescriptionGetFontName` starts with `check(description)` and returns its status straight away when that is non-zero. Only after that does it test `fontNameOut` and set `*fontNameOut` to `nullptr`. Any failure that `check` reports therefore leaves the caller's variable untouched. The header promises that `fontNameOut` is NULL when there is no such name, and a WebVTT description certainly has no such name.

Take a description with subtype 'wvtt' and a caller whose `name` still points to a string from an earlier description. Today the call returns `kPVTextFormatDescriptionError_NoDefaults`, which is -12718, and `name` still holds the old pointer. The name is only borrowed, so that pointer may outlive its owner. A caller that tests the pointer instead of the status then uses a string it no longer has a right to. With the output cleared first, the same call returns -12718 and `name` is NULL.

The clearing has to tolerate a null `fontNameOut`, because the null test comes after `check` and I want to keep that order. Today a WebVTT description with a null output gives -12718, not the invalid-parameter error. If I moved the null test to the top, that answer would change for no benefit. So the first statement becomes a conditional write, followed by `check`, followed by the existing test that treats a null output as an error.

The second problem is in the branch for timed text. It formats the ID into `text`, makes a `BRString` from it with `BRStringCreateWithCString`, and passes that string to `BRDictionaryGetValue`. The creating function returns NULL when memory runs out, and nothing tests for that. The lookup then asks the table for a NULL key, finds nothing, and the function ends in `missing()`.

Suppose the table maps "1" to "Serif", the caller asks for ID 1, and the small allocation fails. The present code looks up a NULL key and returns -12710, the invalid-parameter status, although both the description and the ID are fine. With a lookup that needs no key object, the same call compares the one-character text "1" with the table's key, finds "Serif" and returns 0.

The obvious smaller remedy is to test the key and return `kPVFormatDescriptionError_AllocationFailed`. I decide against it because the text header does not mention that status for these getters, so callers would meet an answer that they have not been told about. It would also keep a failure that has no need to exist: the name is already in the table, and all that is missing is a temporary object to ask for it. `BRDictionaryGetKeysAndValues` does not help either, since it needs arrays sized by the count, which means allocating again or choosing an arbitrary limit.

`BRDictionaryApply` fits better: it hands each key and value to a callback together with a context pointer, and the context can live on the stack. The callback compares the key's UTF-8 text with the decimal ID and, on a match, keeps the value if it is a string. The cost is that a large table is walked in full instead of being hashed. Font tables are probably short, and the dictionary header says that up to 8 entries are scanned anyway, so I accept that.

The comparison must accept exactly the keys that string equality accepts today. `BRStringGetUTF8` gives a NUL-terminated text, but a `BRString` may contain U+0000, so a C-string comparison could take a longer key for a match. Building a `std::string_view` from the text and `BRStringGetLengthBytes` compares the whole key, which also keeps ID 1 apart from "10" and "01". Keys that are not strings are passed over. `std::snprintf` already returns the number of digits, and the eight-byte buffer still holds the five digits of 65535 and the terminator.

A missing table needs care of its own. The dictionary header says what `BRDictionaryGetValue` does with NULL but does not say so for `BRDictionaryApply`, so the search skips the walk when `table` is null. The name then stays null, and the function still ends in `missing()` with -12710, as it also does for an unlisted ID and for a value that is not a string. The branch for 'text', which reads one default name whatever the ID, needs no change. The command-line tools read the name only after a zero status, so they print the same as before.

Tests should preset `name` to a real string and check that it is NULL after the call for a 'wvtt' description, for a video description and for a NULL one, each with its present status. For the lookup, a table with "1", "10" and "65535" should give the right name for each ID, and an absent ID should give -12710 with a NULL name. A table of more than 8 entries is worth one case as well. The out-of-memory case needs a default allocator that can be made to refuse, and whether the test suite has a way to do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <bedra/literal.hpp>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "formats/extensions.hpp"
 #include "runtime/error.hpp"
@@ -123,6 +124,36 @@
   return true;
 }
 
+// What a walk over the font table looks for, and what it has found so far.
+struct FontSearch {
+  std::string_view id;  // the local font ID in decimal
+  BRStringRef name;     // null until the ID is met with a string as its value
+};
+
+// Called by BRDictionaryApply with each entry of the font table; context is the FontSearch.
+void matchFont(const void* key, const void* value, void* context) {
+  auto* search = static_cast<FontSearch*>(context);
+  BRStringRef id = pv::asString(key);
+  if (!id) return;
+  // The length comes from the string and not from its terminator, so a key with a U+0000 inside is
+  // compared as a whole.
+  const std::string_view text(BRStringGetUTF8(id), BRStringGetLengthBytes(id));
+  if (text == search->id) search->name = pv::asString(value);
+}
+
+// The name under a font ID, borrowed from the table; null when there is no table, no such entry, or
+// the value is not a string. The table is walked, because a lookup by key would need a string object
+// for the ID, and running out of memory for it would pass for a missing font.
+BRStringRef fontNameInTable(BRDictionaryRef table, uint16_t localFontID) {
+  // A uint16_t has at most five decimal digits, so eight bytes hold any ID and its terminator.
+  // The table's keys are these decimal strings, so ID 3 is found under "3".
+  char text[8];
+  const int length = std::snprintf(text, sizeof text, "%d", localFontID);
+  FontSearch search{std::string_view(text, static_cast<size_t>(length)), nullptr};
+  if (table) BRDictionaryApply(table, matchFont, &search);
+  return search.name;
+}
+
 }  // namespace
 
 // The type check runs before the null check, so a null flagsOut still reports a wrong description.
@@ -204,23 +235,19 @@
 
 PVStatus PVTextFormatDescriptionGetFontName(PVFormatDescriptionRef description, uint16_t localFontID,
                                             BRStringRef* fontNameOut) {
+  // Cleared before the checks, so that the name is null after every failure, that of a description
+  // without defaults or of another media type included.
+  if (fontNameOut) *fontNameOut = nullptr;
   if (PVStatus status = check(description)) return status;
   // Unlike the other getters, a null output is an error here.
   if (!fontNameOut) return missing();
-  *fontNameOut = nullptr;
   // 'text' stores a single default name, so localFontID is ignored for it.
   if (isMovieText(description)) {
     *fontNameOut = pv::asString(
         PVFormatDescriptionGetExtension(description, kPVTextFormatDescriptionExtension_DefaultFontName));
   } else {
-    // A uint16_t has at most five decimal digits, so eight bytes hold any ID and its terminator.
-    // The table's keys are these decimal strings, so ID 3 looks up "3".
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", localFontID);
-    const auto key =
-        br::Ref<const BRString>::adopt(BRStringCreateWithCString(nullptr, text, kBRStringEncodingUTF8));
     BRDictionaryRef table = dictionaryOf(description, kPVTextFormatDescriptionExtension_FontTable);
-    *fontNameOut = pv::asString(BRDictionaryGetValue(table, key.get()));
+    *fontNameOut = fontNameInTable(table, localFontID);
   }
   // A missing table, a missing entry, or a value that is not a string all end here as the
   // invalid-parameter error.
